When a document's bookmark already exists in the shared recently-used list but its description is incomplete, AddToRecentlyUsed fills the gap badly. A bookmark that has an info element but no applications gets a second info element beside the first, possibly with a second, conflicting MIME type. A bookmark that does list applications but has no MIME type never gets one. We want the missing type and applications to go into the shared metadata the bookmark already has, or into its existing info element if it has no such metadata. A type already recorded there must stay, because other programs rely on it.

UpdatedList copies the old XBEL file token by token and handles the document's bookmark on the way. At the closing tag of an applications element in that bookmark it calls WriteApplication if this program has not been counted yet. If the bookmark itself closes with `counted` still false, it calls WriteInfo. Those are the only two ways a first entry gets in, and nothing lies between them: either an applications element exists, or a complete info block is written.

The second way is wrong for a bookmark that is only partly described. WriteInfo always starts a new info element, a new metadata element with its owner, a mime-type and an applications element. The branch at depth 2 checks only `counted`, so it does not notice that the bookmark may already contain an info element, or even a metadata block with the same owner. XBEL allows at most one info element in a bookmark, so a reader may reject the result, or take only the first or the last block.

The first way has a smaller gap. When applications exists, only an application element is written, and `use.MimeType` is not used at all, because WriteInfo is what writes it. A bookmark created without a type therefore stays without one however often the document is opened here, although the caller supplies the type every time.

Take a bookmark whose info holds one metadata block with the shared owner, and in it a mime-type of `text/xml` and no applications. Under the present lines the metadata and info elements are copied, and at the end tag of the bookmark `counted` is false, so WriteInfo runs. The bookmark ends up with two info elements, two metadata blocks with the same owner, and two types, `text/xml` and `application/x-tovrell-document`. With the new behaviour it keeps one info and one metadata element, the type stays `text/xml`, and an applications element holding our entry with count 1 stands just before the closing metadata tag.

The other example is a metadata block with the shared owner whose applications element names one other program, and which has no mime-type. Today our application element goes in with count 1 and the type is still absent. Afterwards the application element goes in exactly as before, and at the end of the metadata block a mime-type with `application/x-tovrell-document` follows. The order of the two does not matter to a reader that goes by element names.

The obvious way would be to decide during the copy: on reaching the end of the metadata element, write whatever has not been seen so far. That goes wrong on files the present code can itself have produced. If a bookmark has a bare first info element and a second one from WriteInfo, the streaming pass would put an application element into the first block and then meet our real entry in the second and raise its count. The program would be listed twice with different counts.

So the decision needs to know the whole bookmark before its closing tags are copied. The old file is already in memory as a QByteArray, so I let a second QXmlStreamReader run over it and note three facts about the bookmark: whether it has metadata with the shared owner, whether such metadata has a type, and whether applications occurs anywhere in it. Buffering the bookmark's tokens for replay would also work, but it needs its own storage for attributes and namespace declarations, which is more machinery than three flags. The extra reading happens only when the document's bookmark is found, so a document new to the list costs nothing more.

Both readings must agree on which bookmark is meant. I move the test on the element name and the `href` into one function and use it in both places, each time at depth 2 and for the first match. The survey stops at that bookmark's end tag. It does no error handling of its own: on malformed input it simply ends early, and the copying reader then meets the same error in the same bytes.

The metadata check has to look at the owner, not just the element name. Several programs can keep metadata on one bookmark, and a block with another owner is private to whoever wrote it. Putting our entry there would hide it from the readers it is meant for and disturb somebody else's data. QXmlStreamReader offers attributes only at a start tag, so the copying loop records the answer when it enters depth 4 and uses it when the same element closes.

If the bookmark has an info element but neither shared metadata nor applications, a complete metadata block goes in before the closing info tag. Other owners' blocks in that info element are copied as they are. Only a bookmark with no info element to take the entry still reaches WriteInfo. To share the pieces I split WriteInfo into the type, the applications, the metadata around them and the info around that. A brand-new bookmark still gets the same nesting and attributes as today.

A type that is already present stays, even when it differs from `use.MimeType`. The header promises that other programs' metadata in the file is kept, and a file manager may have its reasons for the type it recorded. Overwriting it would settle a disagreement nobody asked this function to settle, whereas filling an absent value takes nothing away from anyone.

Where a bookmark has several shared metadata blocks, the missing parts must go in once. The flags are therefore set as soon as the first block has received them, so a later block is copied unchanged. A bookmark that already carries two info elements is not merged into one. Our entry in the second block is still found and its count goes up by one, as it does now, and the first block does not gain a duplicate entry.

The comment above UpdatedList says that only what belongs to this program changes. That no longer holds once a missing type is supplied, so it needs rewording, as does the comment in the depth 2 branch about when a full info block is used. For callers the signatures stay as they are, and RememberRecentDocument benefits without any change because it probably just passes its usual TRecentUse along.

Tests should pin down the partial shapes: shared metadata with a type and no applications, shared metadata with applications and no type, info holding only another owner's metadata, and an empty metadata element with the shared owner. In each case the result should have exactly one info element, our application with count 1, and a type. The foreign block should come through untouched and an existing differing type should survive. One more case should start from two info blocks with our entry of count 1 in the second, and expect a single application element of ours with count 2.

@@ -61,6 +61,26 @@
   return url.isLocalFile() && QDir::cleanPath(url.toLocalFile()).compare(document, PathCase) == 0;
 }
 
+// Marks the metadata block that all programs share, with a bookmark's type and applications.
+// A block with another owner is private to the program that wrote it.
+const QString MetadataOwner = QStringLiteral("http://freedesktop.org");
+
+bool IsBookmarkOf(const QXmlStreamReader& in, const QString& document) {
+  return in.name() == QLatin1String("bookmark") &&
+         NamesDocument(in.attributes().value(QLatin1String("href")), document);
+}
+
+// For the elements that XBEL itself defines, which have no namespace.
+bool IsPlain(const QXmlStreamReader& in, QLatin1String name) {
+  return in.namespaceUri().isEmpty() && in.name() == name;
+}
+
+// Holds at a start tag only, since the reader gives no attributes at an end tag.
+bool IsSharedMetadata(const QXmlStreamReader& in) {
+  return IsPlain(in, QLatin1String("metadata")) &&
+         in.attributes().value(QLatin1String("owner")) == MetadataOwner;
+}
+
 void WriteApplication(QXmlStreamWriter& out, const TRecentUse& use, int count) {
   out.writeEmptyElement(BookmarkNamespace, QStringLiteral("application"));
   out.writeAttribute(QStringLiteral("name"), use.Application);
@@ -69,18 +89,30 @@
   out.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
-// Writes the whole nesting for a bookmark that has no applications yet, with a first count of 1.
-// The three closing calls end applications, metadata and info in that order.
+void WriteMimeType(QXmlStreamWriter& out, const TRecentUse& use) {
+  out.writeEmptyElement(MimeNamespace, QStringLiteral("mime-type"));
+  out.writeAttribute(QStringLiteral("type"), use.MimeType);
+}
+
+// For a bookmark that has no applications yet, so the count starts at 1.
+void WriteApplications(QXmlStreamWriter& out, const TRecentUse& use) {
+  out.writeStartElement(BookmarkNamespace, QStringLiteral("applications"));
+  WriteApplication(out, use, 1);
+  out.writeEndElement();
+}
+
+void WriteMetadata(QXmlStreamWriter& out, const TRecentUse& use) {
+  out.writeStartElement(QStringLiteral("metadata"));
+  out.writeAttribute(QStringLiteral("owner"), MetadataOwner);
+  WriteMimeType(out, use);
+  WriteApplications(out, use);
+  out.writeEndElement();
+}
+
+// Writes the whole nesting, for a bookmark that has no info element to take the metadata.
 void WriteInfo(QXmlStreamWriter& out, const TRecentUse& use) {
   out.writeStartElement(QStringLiteral("info"));
-  out.writeStartElement(QStringLiteral("metadata"));
-  out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-  out.writeEmptyElement(MimeNamespace, QStringLiteral("mime-type"));
-  out.writeAttribute(QStringLiteral("type"), use.MimeType);
-  out.writeStartElement(BookmarkNamespace, QStringLiteral("applications"));
-  WriteApplication(out, use, 1);
-  out.writeEndElement();
-  out.writeEndElement();
+  WriteMetadata(out, use);
   out.writeEndElement();
 }
 
@@ -112,8 +144,49 @@
   return bytes;
 }
 
+// Which parts of its description a bookmark holds.
+struct TBookmarkParts {
+  bool Metadata = false;      // a block with MetadataOwner
+  bool MimeType = false;      // in such a block
+  bool Applications = false;  // anywhere in the bookmark
+};
+
+// Looks through the document's bookmark ahead of the copying, because a part that one block lacks
+// may still follow in a later one. Malformed input ends the search early; the copying reader meets
+// the same error and reports it.
+TBookmarkParts PartsOfBookmark(const QByteArray& old, const QString& document) {
+  TBookmarkParts parts;
+  QXmlStreamReader in(old);
+  int depth = 0;  // counted as in UpdatedList
+  bool inOurs = false;
+  bool inMetadata = false;
+  while (!in.atEnd()) {
+    in.readNext();
+    if (in.isStartElement()) {
+      ++depth;
+      if (depth == 2) inOurs = IsBookmarkOf(in, document);
+      if (!inOurs) continue;
+      if (depth == 4) {
+        inMetadata = IsSharedMetadata(in);
+        parts.Metadata = parts.Metadata || inMetadata;
+      }
+      if (depth == 5 && inMetadata && in.namespaceUri() == MimeNamespace &&
+          in.name() == QLatin1String("mime-type"))
+        parts.MimeType = true;
+      if (in.namespaceUri() == BookmarkNamespace && in.name() == QLatin1String("applications"))
+        parts.Applications = true;
+    } else if (in.isEndElement()) {
+      if (inOurs && depth == 2) break;
+      --depth;
+    }
+  }
+  return parts;
+}
+
 // The list as it was, token by token, with the document's bookmark brought
-// up to date or added at the end. Only what belongs to this program changes.
+// up to date or added at the end. A type or applications that the bookmark
+// lacks go into the metadata or info it already has; a type that is there
+// and the entries of other programs stay as they are.
 QByteArray UpdatedList(const QByteArray& old, const QString& document, const TRecentUse& use) {
   QByteArray bytes;
   QXmlStreamWriter out(&bytes);
@@ -125,6 +198,8 @@
   bool found = false;    // the document's bookmark
   bool inOurs = false;   // inside it
   bool counted = false;  // this program's use of it is written
+  bool inMetadata = false;  // inside a block of it with MetadataOwner
+  TBookmarkParts parts;     // what it holds, together with what has been filled in
   while (!in.atEnd()) {
     in.readNext();
     if (in.hasError()) break;
@@ -151,9 +226,9 @@
       }
       // Only the first matching child of the root is updated; once `found` is set, later ones are
       // copied unchanged.
-      if (depth == 2 && !found && in.name() == QLatin1String("bookmark") &&
-          NamesDocument(in.attributes().value(QLatin1String("href")), document)) {
+      if (depth == 2 && !found && IsBookmarkOf(in, document)) {
         found = inOurs = true;
+        parts = PartsOfBookmark(old, document);
         // Rebuilt by hand rather than copied, because a copied token would bring the old times
         // along and the new ones would then be duplicate attributes. An existing "added" is kept,
         // so the first use stays on record.
@@ -169,6 +244,8 @@
         out.writeAttribute(QStringLiteral("visited"), stamp);
         continue;
       }
+      // Remembered for the end tag of the same element, where the owner can no longer be read.
+      if (depth == 4) inMetadata = inOurs && IsSharedMetadata(in);
       if (inOurs && in.namespaceUri() == BookmarkNamespace && in.name() == QLatin1String("application") &&
           in.attributes().value(QLatin1String("name")) == use.Application) {
         counted = true;
@@ -195,8 +272,22 @@
           in.name() == QLatin1String("applications")) {
         WriteApplication(out, use, 1);
         counted = true;
+      } else if (inMetadata && depth == 4) {
+        // The shared metadata is closing: what the bookmark lacks goes in just before its end tag.
+        if (!parts.MimeType) WriteMimeType(out, use);
+        if (!parts.Applications) {
+          WriteApplications(out, use);
+          counted = true;
+        }
+        // A later block must not get the same parts again.
+        parts.MimeType = parts.Applications = true;
+      } else if (inOurs && depth == 3 && IsPlain(in, QLatin1String("info")) && !parts.Metadata &&
+                 !parts.Applications) {
+        // The info holds at most other owners' metadata, so the shared block is added beside it.
+        WriteMetadata(out, use);
+        parts.Applications = counted = true;
       } else if (inOurs && depth == 2) {
-        // The bookmark is closing and no applications element took the entry, so a full info block
+        // The bookmark is closing and had no info element to take the entry, so a full info block
         // is added.
         if (!counted) WriteInfo(out, use);
         inOurs = false;
